The draw command tests look at the picture a pass leaves, but not at what lets the same pass be drawn again. Nothing checks the record of the last pass, the blocks it reports as changed, or a preview run from its own random numbers and cursor. A record that lost cursor readings would go unnoticed. Please cover these, including a cursor that moves during the pass, a pass that fails at a pixel and one that stops before any pixel. The fast and plain evaluations should also agree on the colour planes, not just the canvas bytes.

The tests I want to extend drive whole passes and then look at their visible results. `DrawCommand` also offers things that exist only so that a pass can be repeated or compared later: `lastPass()` returns the record, `changedBlocks()` says where the planes may have changed, and `runWith` draws from a separate generator with a cursor that stands still. The opening comment lists what the tests inspect, and it needs to name these three as well.

The record makes the strongest promise. `PassRecord` is declared as everything that decided a pass's pixels, so replaying it on the planes the pass started from must give the same planes and canvas. `PixelLoop::replay` is public and takes the planes and canvas to draw on, so I can test that promise directly instead of comparing the fields of the record with expected numbers. A field-by-field check would repeat the implementation and would still miss a value that nobody thought to list.

For the replay I need two pictures that start alike. A second command called `live` runs the passes, and the fixture's `draw` runs none, so its public `colorPlanes` and `canvas` can take the replays. The pixel loop requires a canvas that shows the low bytes of the planes, which is why `paintCanvas` is called on `draw` before the first replay. Copying a `Canvas` would be a trap, because the copied `scanRows` pointers would still lead into the old bytes.

The sequence is a Clear with style 0 followed by one Draw for each style from 0 to 4, and every pass is replayed at once. The pictures build up, so a fault in one replay would also spoil the ones after it. The assertion on the picture therefore stops the test at the first style that differs. The generator is set to 77 before each pass, which makes the randomly drawn warp bases and the fade and spaz values the same on every execution of the test.

Style 4 follows the cursor, and a fixed cursor would make the test weak there. If the record kept only the first reading, a replay under a fixed cursor would still match. I therefore want a host whose cursor moves during the pass. `MovingCursorHost` derives from `FakeHost` and advances one step after every thousand readings. Reading number 150000, counted from 0, gives step 150 and so the point 270, 460, whereas a record holding only the first reading would replay that pixel with 120, 610.

The readings may come from several pool threads, so the counter is a `std::atomic<int>`. Which pixel gets which reading then depends on timing, but this does not matter: the replay must follow whatever the record says. The step is taken modulo 200, which keeps x between 120 and 319 and y between 411 and 610. The points stay well inside the picture, so the warp bases taken from them should not reach 0, where a division would end the pass.

The test also adds up the `count` of the cursor runs. For style 4 the sum has to be `passPixelCount`, and for the other styles the record should hold no readings at all, so the sum is 0. I do not check how many runs there are, because neighbouring pixels may be read by different threads and the split into runs is then not predictable.

A preview is the other way to draw a pass again. The test clears two commands and runs `draw` from seed 77 with the host cursor at 120, 610. It then moves the host cursor to 350, 350 and calls `preview.runWith` with a separate generator, also at 77, and the old point. If `runWith` looked at the live cursor, style 4 would come out differently. The preview's own generator starts at 5 and must still hold 5 afterwards, while the separate one must end where `draw.generator` ends.

`changedBlocks()` is worded cautiously: it says where planes may have changed. The only safe check is one-sided, namely that each pixel whose planes differ lies in a marked block. A block covers 32 rows, so a change in row 350 needs bit 10 of its column. I do not assert that unmarked blocks exist, since the declaration does not promise a tight result. A count of changed pixels guards against the test passing on a pass that changed nothing.

Failures also belong to the record. In the zero spaz test, styles 1 to 3 divide by the spaz value at every pixel, so the first pixel already fails. The present lines check the error text, `canvasDrawn`, the busy state and the events. The record should say the same thing from its side: `stopPixel` is 0, because no pixel was written, and `message` is the same division text that the exception carries.

The origin test covers the opposite case, a pass that stops before its pixels. There `lastPass()` must be empty, but it is empty on a fresh command as well, so the check would prove nothing by itself. I run a Clear first and assert that it leaves a record. That Clear also leaves a `BusyOff` as the last event, which would satisfy the existing check on `events.back()` even if the failing pass never began its busy state. Clearing `host.events` after it keeps that check as strong as it is today.

The comparison of fast and plain evaluation looks only at the canvas bytes. The canvas shows the low byte of each plane value, so plane values of 44 and 300 would look the same on it. A shared helper, `samePicture`, compares the planes first and then the bytes, and all three comparisons of whole pictures can use it. It stops at index 699 because the planes have one spare index in each direction that is never used.

That evaluation test also contains the settings I want for the replay and preview tests: width 300, a fade range of 40, a spaz range of 60, strength 55, rotation 17 and zoom 900. Moving them into the fixture as `setWarpedRing` avoids three copies that could drift apart. The values and their order stay as they are, so the evaluation test draws the same passes as before and only its final comparison becomes stricter.

These expectations rest on what `DrawCommand`, `PixelLoop` and the record types declare, so a failure would mean that the program breaks one of its own statements. The one assumption I infer is that the style 4 warp bases follow the cursor closely enough to stay away from 0 along the moving path, which is probably so. Otherwise I keep the checks to what is promised and leave out details such as the number of cursor runs or how tightly the changed blocks fit.

@@ -4,6 +4,8 @@
  * put values into the labels and sliders of a shared ParameterSet; run saves them to the chosen
  * style's slot before it draws from them. Random draws are checked by replaying a second generator
  * from the same seed. For failing input the tests check how far the pass got before it threw.
+ * A pass must also be repeatable: its record is replayed, a preview draws it again, and the blocks
+ * it reports as changed are held against the planes.
  */
 #include "params/velto_error.h"
 #include "render/draw_command.h"
@@ -11,6 +13,9 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace velto;
 
@@ -51,8 +56,41 @@
         params.tbStrength.setPosition(100);
     }
 
+    // A wider ring, turned and zoomed. The fade and spaz ranges are not zero, so the random draws
+    // affect the picture.
+    void setWarpedRing()
+    {
+        setSimpleRing();
+        setLabels({{&params.labelWidth, "300"}, {&params.labelFadeRange, "40"}, {&params.labelSpazRange, "60"}});
+        params.tbStrength.setPosition(55);
+        params.tbRotate.setPosition(17);
+        params.tbRange.setPosition(900);
+    }
+
     std::int32_t plane(int c, int i, int j) const { return draw.colorPlanes.at(c, i, j); }
 };
+
+// A cursor that moves on by one step after every thousand readings. The readings may come from
+// several threads of the pool.
+struct MovingCursorHost : FakeHost {
+    CursorPoint cursorOverPicture() override
+    {
+        const int step = readings.fetch_add(1) / 1000 % 200;
+        return {120 + step, 610 - step};
+    }
+    std::atomic<int> readings{0};
+};
+
+// The canvas shows only the low byte of a plane value, so the planes are compared as well. Their
+// last index in each direction is never used.
+bool samePicture(const DrawCommand& a, const DrawCommand& b)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 700; ++i)
+            for (int j = 0; j < 700; ++j)
+                if (a.colorPlanes.at(c, i, j) != b.colorPlanes.at(c, i, j)) return false;
+    return std::equal(a.canvas.data(), a.canvas.data() + 700 * 2100, b.canvas.data());
+}
 
 }  // namespace
 
@@ -204,6 +242,10 @@
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), "Floating point division by zero");
         }
+        // The division fails at every pixel, so the record ends before the first one.
+        ASSERT_TRUE(draw.lastPass().has_value()) << style;
+        EXPECT_EQ(draw.lastPass()->outcome.stopPixel, 0) << style;
+        EXPECT_EQ(draw.lastPass()->outcome.message, "Floating point division by zero") << style;
         EXPECT_FALSE(draw.canvasDrawn);
         EXPECT_FALSE(draw.busy());
         using E = FakeHost::Event;
@@ -215,6 +257,11 @@
 
 TEST_F(DrawFixture, OriginThatDoesNotConvertEndsThePassCleanly)
 {
+    // A good pass first, so that there is a record for the failing one to drop. Its events go, or
+    // its own BusyOff could be taken for the failing pass's.
+    draw.run(PassKind::Clear, 0);
+    ASSERT_TRUE(draw.lastPass().has_value());
+    host.events.clear();
     // This is 2 to the power 32, which would wrap to a plausible 0 in 32 bits. Unlike the bad
     // width above, it is noticed only once the busy state has begun, so events has an entry for
     // back() to read.
@@ -222,6 +269,7 @@
     EXPECT_THROW(draw.run(PassKind::Draw, 0), Error);
     EXPECT_FALSE(draw.busy());
     EXPECT_EQ(host.events.back(), FakeHost::Event::BusyOff);
+    EXPECT_FALSE(draw.lastPass().has_value());  // stopped before its pixels
 }
 
 TEST_F(DrawFixture, FastEvaluationDrawsTheSamePixelsAsThePlainOne)
@@ -231,11 +279,7 @@
     DrawCommand plain{params, slots, host, pool};
     plain.CanvasSpaz();
     plain.setPassOptions({TrigKind::Plain, 1});
-    setSimpleRing();
-    setLabels({{&params.labelWidth, "300"}, {&params.labelFadeRange, "40"}, {&params.labelSpazRange, "60"}});
-    params.tbStrength.setPosition(55);
-    params.tbRotate.setPosition(17);
-    params.tbRange.setPosition(900);
+    setWarpedRing();
     // Style 4 follows the cursor; a fixed one gives both commands the same readings whatever the
     // timing of their threads.
     host.cursor = {120, 610};
@@ -249,7 +293,78 @@
             command->run(style == 0 ? PassKind::Clear : PassKind::Draw, style);
             command->run(PassKind::Draw, style);
         }
-        ASSERT_TRUE(std::equal(draw.canvas.data(), draw.canvas.data() + 700 * 2100, plain.canvas.data()))
-            << "style " << style;
-    }
-}
+        ASSERT_TRUE(samePicture(draw, plain)) << "style " << style;
+    }
+}
+
+TEST_F(DrawFixture, RecordOfAPassRedrawsItExactly)
+{
+    MovingCursorHost moving;
+    DrawCommand live{params, slots, moving, pool};
+    live.CanvasSpaz();
+    // draw runs no pass here: its planes and canvas take the replays, and a replay needs a canvas
+    // that shows the planes.
+    paintCanvas(draw.colorPlanes, draw.canvas);
+    PixelLoop loop{pool};
+    setWarpedRing();
+    const std::pair<PassKind, int> passes[] = {{PassKind::Clear, 0}, {PassKind::Draw, 0}, {PassKind::Draw, 1},
+                                               {PassKind::Draw, 2},  {PassKind::Draw, 3}, {PassKind::Draw, 4}};
+    for (const auto& [kind, style] : passes) {
+        live.generator.randomState = 77;
+        live.run(kind, style);
+        ASSERT_TRUE(live.lastPass().has_value()) << style;
+        const PassRecord& record = *live.lastPass();
+        EXPECT_TRUE(record.outcome.completed()) << style;
+        // Only style 4 follows the cursor; its runs must account for every pixel.
+        std::int32_t readings = 0;
+        for (const CursorRun& run : record.cursor) readings += run.count;
+        EXPECT_EQ(readings, style == 4 ? passPixelCount : 0) << style;
+
+        const PassOutcome outcome = loop.replay(record, draw.colorPlanes, &draw.canvas, PassOptions{});
+        EXPECT_TRUE(outcome == record.outcome) << style;
+        ASSERT_TRUE(samePicture(draw, live)) << "style " << style;
+    }
+}
+
+TEST_F(DrawFixture, PreviewDrawsTheSamePassFromItsOwnNumbersAndCursor)
+{
+    DrawCommand preview{params, slots, host, pool};
+    preview.CanvasSpaz();
+    setWarpedRing();
+    draw.run(PassKind::Clear, 0);
+    preview.run(PassKind::Clear, 0);
+    for (int style = 0; style <= 4; ++style) {
+        draw.generator.randomState = 77;
+        host.cursor = {120, 610};
+        draw.run(PassKind::Draw, style);
+
+        // The host's cursor moves away, so a preview that looked at it would differ in style 4.
+        host.cursor = {350, 350};
+        preview.generator.randomState = 5;
+        RandomGenerator source{77};
+        preview.runWith(source, {120, 610}, style);
+        ASSERT_TRUE(samePicture(draw, preview)) << "style " << style;
+        EXPECT_EQ(preview.generator.randomState, 5u) << style;
+        EXPECT_EQ(source.randomState, draw.generator.randomState) << style;
+    }
+}
+
+TEST_F(DrawFixture, ChangedBlocksHoldEveryPixelThePassChanged)
+{
+    draw.run(PassKind::Clear, 0);
+    setSimpleRing();
+    const ColorPlanes before = draw.colorPlanes;
+    draw.run(PassKind::Draw, 0);
+    // A marked block need not have changed, so only the other direction is checked.
+    int changed = 0;
+    for (int i = 0; i < 700; ++i)
+        for (int j = 0; j < 700; ++j) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs = differs || plane(c, i, j) != before.at(c, i, j);
+            if (!differs) continue;
+            ++changed;
+            const std::uint32_t column = draw.changedBlocks().columns[i];
+            ASSERT_EQ((column >> (j / ChangedBlocks::rowsPerBlock)) & 1u, 1u) << i << ", " << j;
+        }
+    EXPECT_GT(changed, 0);
+}
